The test that a finger crossing a corner leaves the side cells out of the chain proves nothing about them: both hold yellow gems beside a green chain, so the colour rule alone refuses them. It should fail if the crossing takes a side cell.

AFingerCrossingACornerDoesNotTakeTheSideCells starts a chain on (0, 2), moves to the corner it shares with (1, 3), then moves on to (1, 3). The board it plays on is kBoard, whose texts run from the top row down. Row 2 is "gygygygy" and row 3 is "ygygygyg", so (0, 2) and (1, 3) are green while the side cells (1, 2) and (0, 3) are yellow. A yellow gem cannot follow a green one, so neither side cell can join the chain wherever the finger goes. The size checks at the corner and at the end hold even if the touch handling does offer a side cell to the chain.

The remedy is to make the side cells eligible, so that only the finger's position can keep them out. I paint the four cells around the corner green and leave the rest alone with '.', which the paint helper accepts as "leave this cell". Changing kBoard itself is the other option, but the fixture paints that board for the sibling tests, and its alternating rows probably matter to some of them. A small separate board, kCornerBoard, is safer.

Take a handler that wrongly accepts (1, 2) at the corner. Under the present lines the yellow gem is refused for its colour, the size stays 1 and the test passes. With four green gems the chain grows to 2 at the corner and the size check fails. With correct handling the size is 1 at the corner and 2 at (1, 3), as it is today, because the corner lies within the 15-point margin of all four cells.

Two canConnect assertions pin the precondition, so a later change of colours cannot quietly empty the test again. At the end, a size of 2 does not say which cell was taken, so I also check the "tileselect" flag: set on (1, 3), clear on both side cells. I keep to the exact corner, since points leaning into a side cell would depend on how the board is scaled, which would have to be checked first.

@@ -36,6 +36,10 @@
 // Rows top first; the bottom row (row 0) is the last text. Row 0: r r r r b b b b.
 const std::vector<std::string> kBoard = {
     "gygygygy", "ygygygyg", "gygygygy", "ygygygyg", "gygygygy", "ygygygyg", "gygygygy", "pppppppp", "rrrrbbbb"};
+
+// Painted over kBoard: the four cells around the corner of (0, 2) and (1, 3) are green.
+const std::vector<std::string> kCornerBoard = {
+    "........", "........", "........", "........", "........", "gg......", "gg......", "........", "........"};
 
 } // namespace
 
@@ -188,13 +192,21 @@
 }
 
 TEST_F(ChainInput, AFingerCrossingACornerDoesNotTakeTheSideCells) {
-    drawChain({{0, 2}}, false);  // a green gem
-    // Just inside the corner between (0, 2) and (1, 3): within 15 points of both cells' edges.
+    paint(kCornerBoard);
+    ASSERT_TRUE(settle());
+    // Either side cell could follow (0, 2) by its colour: only the finger's place keeps it out.
+    ASSERT_TRUE(canConnect(cell(0, 2), cell(1, 2)));
+    ASSERT_TRUE(canConnect(cell(0, 2), cell(0, 3)));
+    drawChain({{0, 2}}, false);
+    // The corner where the four cells meet: within 15 points of the edges of each.
     const engine::Vec2 a = cellPoint(0, 2), b = cellPoint(1, 3);
     harness::moveTo((a + b) * 0.5f);
     EXPECT_EQ(chain()->selectedTiles.size(), 1u);
     harness::moveTo(b);
     EXPECT_EQ(chain()->selectedTiles.size(), 2u);
+    EXPECT_TRUE(cell(1, 3)->getAttr<bool>("tileselect"));
+    EXPECT_FALSE(cell(1, 2)->getAttr<bool>("tileselect"));
+    EXPECT_FALSE(cell(0, 3)->getAttr<bool>("tileselect"));
     release(b);
 }
 
